When a check on effect animations fails, the test output often does not say which case broke. The damaged files are told apart by byte count alone, although some have the same length. A wrong name slot is reported without its index, and a refused clip gives no reason because the fixture keeps message boxes off stderr. Two tests also read layers without first checking that they exist, so a missing layer would crash the run instead of failing. Failures should name the case and show what the parser did. Every existing expectation must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's `Parse` returns a plain `bool`, so a failing `ASSERT_TRUE(Parse(...))` can only print that the value was false and should have been true. The parser reports some refusals through a message box, and `BoxesFixture` sets `quiet` on its scripted backend, which keeps the text off stderr. The reason is then held in `m_boxes.shown` at the moment of the failure, and nobody sees it.

The loop over damaged files has a sharper version of the same problem. It streams `bytes.size()` as its only label, and only into the first of its three checks. `negativeLayers` is a copy of `good` with four bytes overwritten, and `hugeKeys` is probably made the same way, so both have the same length and print the same number. If the parser began to accept one of them, the output would not say which. The checks on `GetLayer(0)` and on the layer count have no label at all.

The check for boxes comes after the loop and only asks whether the collection is empty. If one damaged file raised a box, the failure would give neither the file nor the text. Asking after each file instead gives the same guarantee over the whole set and ties any box to the file that caused it. Comparing with an empty vector, as the earlier part of this test probably already does, also makes the test framework print the texts.

For `Parse`, I want the explanation to come from the helper itself, because otherwise every call would need its own streamed message. GoogleTest provides `AssertionResult` for this. It converts to `bool`, works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps its message when it is negated. Existing calls therefore compile unchanged and pass or fail exactly as before. The alternative of turning `quiet` off would print every expected box on every passing run, and doing it in `BoxesFixture` would also mean changing a header that other tests share.

The message should state whether the bytes were taken or refused, how many there were, the layer count afterwards and the text of any box not yet read. I read `m_boxes.shown` directly instead of calling `Boxes()`, because `Boxes()` clears the list and the tests compare its contents right after parsing. With a plain loop over the list, those comparisons still see the same boxes.

For the damaged files, I prefer a small local struct that pairs a description with the bytes, plus `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the iteration, including the two that have no label today, and a check added later gets it as well. Streaming the description into each `EXPECT` would also work, but it is easy to forget one. The byte count is not lost, since `Parse` now reports it.

Take the file made by `good.substr(0, 30)` and suppose the parser accepted it. At present the failure shows `Parse(bytes)` as true, followed by the number 30, and the reader has to work out which of the six inputs has that length. With the new lines, the same failure says that the parser took 30 bytes, gives the layer count, and carries the trace "cut inside the header". A wrongly accepted `negativeLayers` would carry "negative layer count", whereas today its number equals the length of `good`.

The name slots of the empty layer need the same treatment on a smaller scale. The range loop compares each name with "1.bmp", so an empty name in slot 7 fails with the two texts and no position. Counting up to `StrLayer::kMaxTextures`, which is the size of the `textureNames` array, visits the same slots and lets the message say "slot 7". The position matters because a fault that starts at a certain slot points to a wrong bound in the fill.

The last group concerns crashes. `GetLayer` returns null outside the clip, yet the `LoadTextures` test and the test of keys going back in time dereference its result directly. If a parse succeeded with too few layers, the process would stop and take the results of later tests with it. In the `LoadTextures` test, asserting a layer count of 3 before the first load covers the reads that follow. After the second parse, and in the keys test, I check the pointer itself.

Nothing in the program changes, and no expectation is relaxed. The values compared stay the same: three keys kept, a name of 128 characters, and no layers left after a refusal. The box check stays exactly as strict, although it now holds after each file. What still has to be checked is that the suite passes as before, and that a deliberately wrong expectation prints the description and the parser's outcome.

@@ -38,9 +38,17 @@
   // Runs before the members and the base fixture go, so textures still locked by a test are
   // released while the rest of the set-up exists.
   ~StrTest() override { m_str.Reset(); }
-  bool Parse(const std::string& bytes) {
+  // Converts to whether the parser took the bytes, for EXPECT_TRUE and EXPECT_FALSE. A failed check
+  // also prints what became of the bytes and the boxes not read yet, which the quiet backend keeps
+  // off stderr; the boxes stay there for Boxes().
+  ::testing::AssertionResult Parse(const std::string& bytes) {
     m_bytes = bytes;  // the resource points into the image
-    return m_str.Parse("t.str", Bytes(m_bytes), m_bytes.size());
+    const bool taken = m_str.Parse("t.str", Bytes(m_bytes), m_bytes.size());
+    ::testing::AssertionResult result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (taken ? "took " : "refused ") << m_bytes.size() << " bytes, layer count "
+           << m_str.GetClipHeader().layerCount;
+    for (const auto& box : m_boxes.shown) result << ", box \"" << box.text << "\"";
+    return result;
   }
   std::string m_bytes;
   CStrRes m_str;
@@ -57,7 +65,8 @@
   EXPECT_EQ(empty->keyCount, 0);
   EXPECT_EQ(empty->keys, nullptr);
   // Name slots beyond the layer's count hold "1.bmp" instead of an empty text.
-  for (const auto& name : empty->textureNames) EXPECT_EQ(name, "1.bmp");
+  for (int slot = 0; slot < StrLayer::kMaxTextures; ++slot)
+    EXPECT_EQ(empty->textureNames[slot], "1.bmp") << "slot " << slot;
   const StrLayer* flame = m_str.GetLayer(1);
   ASSERT_NE(flame, nullptr);
   EXPECT_EQ(flame->textureNames[1], "fire02.tga");
@@ -103,6 +112,8 @@
   clip.layers[0].textures = {"frame"};
   clip.layers.push_back(smoke);
   ASSERT_TRUE(Parse(mw::WriteStr(clip)));
+  // GetLayer is null outside the clip: stop here rather than crash on a layer read below.
+  ASSERT_EQ(m_str.GetClipHeader().layerCount, 3);
   m_str.LoadTextures(1);
   m_str.LoadTextures(1);
   // Loading began at layer 1, so the picture of layer 0 is still unloaded although its name is
@@ -121,7 +132,9 @@
   // done and the new slots would stay null.
   ASSERT_TRUE(Parse(mw::WriteStr(clip)));
   m_str.LoadTextures(1);
-  ASSERT_NE(m_str.GetLayer(1)->textures[0], nullptr);
+  const StrLayer* reloaded = m_str.GetLayer(1);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded->textures[0], nullptr);
 }
 
 TEST_F(StrTest, VersionAndDamagedFiles) {
@@ -149,15 +162,28 @@
   std::string negativeLayers = good;
   const int32_t minus = -1;
   std::memcpy(&negativeLayers[16], &minus, 4);
-  for (const std::string& bytes : {mw::WriteStr(many), mw::WriteStr(wide), good.substr(0, good.size() - 1),
-                                   good.substr(0, 30), hugeKeys, negativeLayers}) {
-    EXPECT_FALSE(Parse(bytes)) << bytes.size();
+  // Files with overwritten counts are as long as the good one, so each file carries its fault in words.
+  struct DamagedFile {
+    const char* fault;
+    std::string bytes;
+  };
+  const DamagedFile damaged[] = {
+      {"61 layers", mw::WriteStr(many)},
+      {"111 textures in a layer", mw::WriteStr(wide)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"cut inside the header", good.substr(0, 30)},
+      {"huge key count", hugeKeys},
+      {"negative layer count", negativeLayers},
+  };
+  for (const DamagedFile& file : damaged) {
+    SCOPED_TRACE(file.fault);
+    EXPECT_FALSE(Parse(file.bytes));
     // Nothing of a refused file may remain, even where, as with the huge key count, layer 0 could
     // be read before the fault was met.
     EXPECT_EQ(m_str.GetLayer(0), nullptr);
     EXPECT_EQ(m_str.GetClipHeader().layerCount, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(Boxes().empty());
   mw::Str limits;
   limits.layers.resize(60);
   limits.layers[59].textures.resize(110, "x.bmp");
@@ -175,12 +201,14 @@
   layer.textures = {std::string(128, 'n')};
   s.layers = {layer};
   ASSERT_TRUE(Parse(mw::WriteStr(s)));
+  const StrLayer* kept = m_str.GetLayer(0);
+  ASSERT_NE(kept, nullptr);
   // The frames are 0, 10, 10 and 5, so three keys stay and index 3 no longer exists.
-  EXPECT_EQ(m_str.GetLayer(0)->keyCount, 3);
+  EXPECT_EQ(kept->keyCount, 3);
   StrKey key;
   EXPECT_FALSE(m_str.GetKey(0, 3, &key));
   // A name that fills its 128 bytes without a terminator ends there.
-  EXPECT_EQ(m_str.GetLayer(0)->textureNames[0], std::string(128, 'n'));
+  EXPECT_EQ(kept->textureNames[0], std::string(128, 'n'));
 }
 
 }  // namespace
